The pump benchmarks measure staging hex output in text_buffer one byte per call and in runs. OutputPump can also write whole hex lines straight into a buffer, which it offers for the hex image file, but no benchmark here measures that path. Its speed therefore cannot be compared with the other two.

Please add a hex staging benchmark that uses whole lines wherever the pump can supply them, on the same block and with the same flush size. It should report input bytes per second, the output bytes per block, and how many of those came from the whole-line path. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the pump "one byte per call and in runs", and the four staging registrations match that: BM_StageRawBytes, BM_StageRawRuns, BM_StageHexBytes and BM_StageHexRuns. OutputPump has a third way to hand out hex output, write_hex_lines, which lays out as many whole lines as the block holds and the given room allows. Its header describes it as meant for the hex image file, so C probably depends on it. Nothing registered here exercises it by name, and that is the gap.

The gap matters because the two hex variants only show the cost of the slower routes. A run never spans a hex line, so BM_StageHexRuns has to go back to the pump for every line and copy each one into text_buffer. write_hex_lines avoids both the repeated calls and the copy. If it became slower, neither of the present hex numbers would have to move.

I add stage_lines as a separate function instead of giving stage_runs a third mode. A mode test inside the run loop would add work to a benchmark that is supposed to stay comparable with earlier measurements. The new function takes no hex_mode parameter, because write_hex_lines returns 0 in raw mode; a raw variant would just measure runs again plus a useless call.

The loop computes the room left before OUTPUT_FLUSH_SIZE and offers it to write_hex_lines, with the destination at text_buffer plus text_fill. When bytes come back, they are already in place, so take_staged_bytes only has to advance text_fill and report whether the buffer is full. That function exists for exactly this case. Calling append_output_bytes here would copy the bytes onto themselves and distort the measurement.

A return of 0 does not mean the input is used up. It also covers a position inside a line, fewer than 16 bytes left in the block, and too little room for another whole line. The loop therefore falls back to next_output_run with the same room, and only a run with count 0 ends the iteration. Stopping at the first 0 from write_hex_lines would drop every line after the first flush boundary that falls inside a line, and the benchmark would look fast because it did less work.

Take the 20,000-byte block as an example. It holds 1,250 groups of 16 bytes, hence 1,250 hex lines and no partial one. Through BM_StageHexRuns that means at least 1,250 runs, each copied into text_buffer. Through the new loop, most of those lines arrive in a few large calls, and only a line cut by the flush boundary goes through the run path.

To follow the boundary, suppose for illustration that a line takes 70 bytes including CR LF. The first call has 60,000 bytes of room and writes 857 lines, or 59,990 bytes. The next call has room for only 10 bytes and returns 0, so a run of 10 bytes fills the buffer and text_fill goes back to 0. The pump is then inside a line, so write_hex_lines returns 0 again and a run supplies the remaining 60 bytes. The last 392 lines follow in one call as 27,440 bytes. The total is 87,500 bytes, of which 87,430 come from the whole-line path. If the line length divided 60,000 evenly, take_staged_bytes would report FULL itself, so the reset of text_fill sits after both branches.

I keep separate totals for the two branches and report them as counters. output_bytes_per_block makes it possible to confirm that the whole block was staged, and line_bytes_per_block shows how much of it really used the path being measured. Without the second counter, a pump that always returned 0 would silently turn this into another run benchmark. Both sums cost one addition per call, not per byte, so they hardly affect the timing. Throughput stays based on BLOCK_BYTES, the input size, so the result can be set beside the other staging numbers.

Two comments need to follow. The opening one should mention whole hex lines. The one above stage_runs says the loop is run "as D and C run it", which is hard to maintain next to a benchmark of the path intended for the hex image file. I reword it to describe the loop of D and C in runs, without claiming that it is the exact form both commands use. Whether C mixes whole lines and runs in precisely this way still has to be checked, so the new comment makes no such claim either.

What should be pinned down is the relation between the counters, not a time. output_bytes_per_block of the new benchmark should equal the value that BM_PumpHexBlock reports, since both consume the same block in hex mode. line_bytes_per_block should fall short of it by no more than the one line that the flush boundary can cut.

@@ -1,6 +1,7 @@
 // The output pump over one full block of 20,000 bytes: raw (the bytes of D)
-// and hex (the lines of C and of the hex views), one byte per call and in
-// runs, and the loop of D and C that stages the output in text_buffer.
+// and hex (the lines of C and of the hex views), and the loop of D and C that
+// stages the output in text_buffer: one byte per call, in runs, and for hex
+// in whole lines written straight into it.
 
 #include <benchmark/benchmark.h>
 
@@ -119,7 +120,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_BYTES);
 }
 
-// The loop as D and C run it: runs up to the room left before a flush.
+// The loop of D and C in runs, each up to the room left before a flush.
 void stage_runs(benchmark::State& state, Flag hex_mode) {
   PumpRig rig;
   if (!rig.failure.empty()) {
@@ -144,6 +145,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_BYTES);
 }
 
+// The hex loop with whole lines written straight into text_buffer, and runs
+// where write_hex_lines has none to give: a line that the flush cuts in two,
+// and END.
+void stage_lines(benchmark::State& state) {
+  PumpRig rig;
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
+    return;
+  }
+  OutputPump& pump = rig.program().output_pump;
+  OutputFile& output = rig.program().output_file;
+  WorkBlocks& blocks = rig.program().blocks;
+  int64_t line_bytes = 0;
+  int64_t run_bytes = 0;
+  for (auto _ : state) {
+    rig.restart(FLAG_TRUE);
+    for (;;) {
+      const uint16_t room = static_cast<uint16_t>(OUTPUT_FLUSH_SIZE - blocks.text_fill);
+      const uint16_t written = pump.write_hex_lines(blocks.text_buffer + blocks.text_fill, room);
+      AppendResult result = AppendResult::NOT_FULL;
+      if (written != 0) {
+        line_bytes += written;
+        result = output.take_staged_bytes(written);
+      } else {
+        OutputRun run = pump.next_output_run(room);
+        if (run.count == 0) break;
+        run_bytes += run.count;
+        result = output.append_output_bytes(run.bytes, run.count);
+      }
+      if (result == AppendResult::FULL) blocks.text_fill = 0;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_BYTES);
+  // The second counter shows how much of the output took the whole-line path.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["output_bytes_per_block"] =
+      static_cast<double>(line_bytes + run_bytes) / iterations;
+  state.counters["line_bytes_per_block"] = static_cast<double>(line_bytes) / iterations;
+}
+
 void BM_StageRawBytes(benchmark::State& state) {
   stage_bytes(state, FLAG_CLEAR);
 }
@@ -155,10 +197,14 @@
 }
 void BM_StageHexRuns(benchmark::State& state) {
   stage_runs(state, FLAG_TRUE);
+}
+void BM_StageHexLines(benchmark::State& state) {
+  stage_lines(state);
 }
 BENCHMARK(BM_StageRawBytes);
 BENCHMARK(BM_StageRawRuns);
 BENCHMARK(BM_StageHexBytes);
 BENCHMARK(BM_StageHexRuns);
+BENCHMARK(BM_StageHexLines);
 
 }  // namespace
